FrozenRotationSolver promises to solve groups itself only in Bullet's default solver mode and to hand them to Bullet in any other. The comparison test runs its scenes in the default mode alone, so nothing would fail if the solver kept using its shortcut after the mode changed. Please extend the test to worlds that switch to a second friction direction, or to a shuffled row order, partway through the run. The bodies must still match Bullet's after every step, and from the switch on the crowd's groups must go to Bullet.

The test runs one scene in two worlds, one with Bullet's solver and one with FrozenRotationSolver, and compares the bodies after each of 300 steps. The only scene setting that differs between its two cases is Batch, which is 1 or 128, so the scenes vary how islands are grouped and nothing else. No case touches m_solverMode. The solver's own description says that its shortcut matches Bullet for the default mode and that other solver modes are handed over unchanged. That second half of the promise has no check here.

The gap matters because a mistake there would be silent. If someone loosened the mode test inside the solver, a world that asks for SOLVER_USE_2_FRICTION_DIRECTIONS would have its crowd solved with friction rows meant for another mode. Both present cases would still pass, since neither sets that flag. I therefore want cases whose mode differs from the default, together with a check on who solved the groups.

I add the mode as one more field of Case, with a default of 0, so the two existing cases keep their initialisers and their behaviour. The flags are ORed into m_solverMode, which leaves Bullet's other default flags in place. I choose SOLVER_USE_2_FRICTION_DIRECTIONS and SOLVER_RANDMIZE_ORDER because friction directions and row order are two things the solver says it copies from the default mode only. A separate test would have to repeat the stepping loop and the search for the worst body, so extending the table is the smaller choice.

The flags could be set before the first step, but I prefer to switch them on halfway. Then one run shows the shortcut in use first and abandoned afterwards, and Bullet has to continue from the contact impulses that the shortcut left behind. Both new cases use a Batch of 1. At 128 the tumbling box shares a group with the crowd, so that group goes to Bullet whatever the mode is, and the case would prove nothing about the mode.

Take the shuffled case. Under the present lines there is no way to express it: a Case holds a name, a batch and a bool, and all 300 steps run in the default mode. Under the new lines, steps 0 to 149 run as before. At step 150, before either world steps, both worlds receive the flag and the test records FastGroups() and GeneralGroups(). If the solver ignored the flag and had, say, 400 fast groups at that moment, the count would rise above 400 during the remaining steps and the equality check would fail. A solver that keeps its promise ends on exactly 400.

An unchanged fast count alone could also mean that no group was solved at all, so I also check the general count. Scene::Step activates every soldier on each step, which means there is always at least one awake group to solve. Over the 150 steps from the switch on, GeneralGroups() must therefore grow by at least 150. The existing check that FastGroups() is above zero still applies to the new cases, because CrowdOnItsOwn is true for them, and it now shows that the shortcut was used before the switch. For a case without added flags the switch is skipped, and the two new checks are skipped with it.

The comparison with its 1e-5f margin stays as it is and covers the new cases on both sides of the switch. Shuffling does not make the worlds drift apart by itself: Bullet probably draws the order from a seed held in each solver, and both solvers start fresh and see the same groups. The solver reference has to be available inside the loop, so I declare it before the stepping starts. The comment at the top of the file should mention the mode change as well, since it describes what the two worlds are compared on.

@@ -1,6 +1,7 @@
 // The solver for bodies that cannot turn must solve its groups as Bullet's own solver does, and
 // leave every other group to it: the same scene runs in two worlds, one with each solver, and the
-// bodies are compared after every step.
+// bodies are compared after every step. Some cases change the solver mode of both worlds on the
+// way; from then on every group is Bullet's to solve.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -20,11 +21,19 @@
         std::string Name;
         int Batch;  // Bullet gathers islands into groups until they hold this many manifolds
         bool CrowdOnItsOwn;
+        int AddedMode = 0;  // solver mode flags both worlds get on top of Bullet's default, at SWITCH_AT
     };
+    constexpr int STEPS = 300;
+    // Halfway, so that the fast way is seen at work first, and Bullet goes on from what it left.
+    constexpr int SWITCH_AT = STEPS / 2;
     const Case cases[] = {
         {"each island its own group", 1, true},
         // Bullet's default: the whole scene is one group, tumbling box included.
         {"islands gathered into groups", 128, false},
+        // Modes the fast way does not know. Each island is its own group here, so that only the
+        // mode, not the tumbling box, sends the crowd to Bullet.
+        {"a second friction direction from halfway", 1, true, SOLVER_USE_2_FRICTION_DIRECTIONS},
+        {"the row order shuffled from halfway", 1, true, SOLVER_RANDMIZE_ORDER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -32,7 +41,16 @@
         float worst = 0.0f;
         int worstStep = -1;
         size_t worstBody = 0;
-        for (int step = 0; step < 300; ++step) {
+        const auto& solver = static_cast<const eng::FrozenRotationSolver&>(*ours.Solver);
+        long fastAtSwitch = 0;
+        long generalAtSwitch = 0;
+        for (int step = 0; step < STEPS; ++step) {
+            if (c.AddedMode != 0 && step == SWITCH_AT) {
+                bullet.World->getSolverInfo().m_solverMode |= c.AddedMode;
+                ours.World->getSolverInfo().m_solverMode |= c.AddedMode;
+                fastAtSwitch = solver.FastGroups();
+                generalAtSwitch = solver.GeneralGroups();
+            }
             bullet.Step(step);
             ours.Step(step);
             for (size_t i = 0; i < bullet.Bodies.size(); ++i) {
@@ -48,10 +66,15 @@
         // the margin only allows for a build whose rounding differs, before it grows over the steps.
         EXPECT_LE(worst, 1e-5f) << "body " << worstBody << " at step " << worstStep;
 
-        const auto& solver = static_cast<const eng::FrozenRotationSolver&>(*ours.Solver);
         EXPECT_GT(solver.GeneralGroups(), 0) << "the tumbling box's group goes to Bullet";
         if (c.CrowdOnItsOwn) {
             EXPECT_GT(solver.FastGroups(), 0) << "the crowd's groups do not";
+        }
+        if (c.AddedMode != 0) {
+            EXPECT_EQ(solver.FastGroups(), fastAtSwitch) << "no group goes the fast way in another mode";
+            // The soldiers are kept awake, so there is a group to solve at every step.
+            EXPECT_GE(solver.GeneralGroups() - generalAtSwitch, STEPS - SWITCH_AT)
+                << "the crowd's groups go to Bullet instead";
         }
 
         // The scene did what it is for: the blocks met and pushed each other about.
